Camera goes wrong when its public lens settings are out of range. A field of view of 0 makes projected points NaN or infinite, and one above 180 degrees turns the view upside down. A near plane at 0 gives the whole scene the same depth, and a far plane at or before the near plane breaks the projection matrix. Points barely behind the eye also land on the wrong side of the screen. Such settings, and values just short of them, should act as the nearest workable ones, consistently for rays, points and drawing. Ordinary settings should give today's results, and the fields should keep what was written.

The lens of a Camera is three public floats, fieldOfView, nearClipPlane and farClipPlane, and anything may write any value to them at any time. The code here feeds them straight into its formulas. ViewDirection and WorldToViewportPoint each take std::tan of half the field of view, ViewportPointToRay multiplies a direction by nearClipPlane, and projectionMatrix passes all three to glm::perspectiveLH_NO. None of these places asks whether the value makes sense, so a bad setting shows up as a NaN or a flipped picture far from where it was written.

The field of view fails at both ends. At 0 the tangent is 0, so WorldToViewportPoint divides by zero. A point straight ahead computes 0 / 0 and comes back as NaN, and a point off the axis comes back infinite. At 200 degrees the tangent of 100 degrees is about -5.67, so ViewDirection turns the top centre of the viewport, (0.5, 1), into (0, -5.67, 1), which points down instead of up. If I hold the angle between 0.01 and 179.9 degrees, the first case gives exactly (0.5, 0.5) for the point straight ahead. The second gives a direction of about (0, 1146, 1), which is extremely wide but points the right way.

The clip planes matter for the matrix and for rays. With near at 0 and far at 500, the depth terms of the left-handed GL projection become 1 and 0, so after the perspective divide every point has depth 1 and the depth test can no longer order anything. With near and far both at 10, the matrix divides by far minus near, which is zero. A negative near plane also makes ViewportPointToRay start its ray behind the eye. I therefore want a near plane of at least 1e-4 and a far plane strictly beyond it.

For the far plane I use a ratio to the near plane, 1.001, rather than a fixed gap. A fixed gap small enough to be harmless at ordinary scales disappears in float rounding once the near plane is large, and then the division by zero returns. With near and far both at 10, the far plane used becomes 10.01 and the matrix is finite. The far limit has to be computed from the corrected near plane rather than from the raw field, because a near of 0 would otherwise allow a far of 0.

The eye plane has a separate edge case in WorldToViewportPoint. The divisor is replaced by kMinDepth whenever the absolute depth is below 1e-6, whatever its sign. The declaration promises that points behind the camera come out mirrored through the centre, and this replacement breaks that promise for points just behind it. Take a 60 degree view, an aspect of 0.5625 and a camera-space point (0.1, 0, -5e-7). Today its x is about +154000, while the same point at depth -2e-6 gives about -77000. If the small divisor keeps the sign of the depth, the first value becomes about -154000 and agrees with its neighbour. A depth of exactly zero still counts as in front, as it does now.

I correct the values where they are read and leave the fields alone. Clamping them once in OnEnable would be shorter, but it would miss a value written while the camera is already enabled. It would also overwrite what the author or an animation stored. Correcting on read means that a zoom which briefly overshoots still comes back to the value it was heading for.

The corrections have to be shared, because these functions must agree with each other. ViewDirection and WorldToViewportPoint are inverses only while they use the same tangent, so both should get it from one helper. The ray origin and the projection should likewise use one near plane, so that a ray starts where the picture starts. Game code aims and picks with ScreenPointToRay and places things with WorldToScreenPoint, so a mismatch would show as touches landing beside their targets.

For settings inside the limits nothing should change, not even by rounding. The helper keeps the order of multiplication, and clamping returns an in-range value untouched, so the default 60 degrees, 0.1 and 500 go through the same arithmetic as before. The settings that do change are those outside the limits, including a few that work in theory, such as a field of view of 0.001 degrees or a far plane less than a thousandth beyond the near one. I accept that because those views are hardly usable.

Any other code that reads nearClipPlane or farClipPlane directly, for example in a drawing backend, would still get the raw values. That should be checked separately. It is probably harmless, because the matrix is what places geometry.

Tests should pin down finite results at a field of view of 0 and an upright view at 200, including a round trip from world to viewport and back. They should also check that projectionMatrix has only finite entries when near equals far, and that with nearClipPlane at 0 two points at different distances get different depths. A pair of points half a millionth in front of and behind the eye should land on opposite sides of the centre. A last check should confirm that the public fields still hold what the test wrote.

@@ -4,9 +4,12 @@
  * counterparts; ViewDirection and WorldToViewportPoint use the same half-angle tangent and aspect,
  * which is what makes them inverses. The screen size is asked of the render world on each call, so
  * nothing here has to be refreshed after a resize.
+ * The field of view and the clip planes are public and may hold anything, so they are brought into
+ * a workable range each time they are used; the fields themselves keep what was written to them.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,9 +21,40 @@
 namespace engine {
 namespace {
 
-// Points closer to the eye plane than this project as if they were this far, rather than
-// dividing by zero.
+// Points closer to the eye plane than this project as if they were this far on their own side of
+// it, rather than dividing by zero.
 constexpr float kMinDepth = 1e-6f;
+
+// Limits of the field of view, in degrees. At 0 the view has no extent to divide by; towards 180
+// the half-angle tangent grows without bound, and past it the tangent is negative, which turns
+// the view upside down.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The closest near plane. At 0 every point would get the depth of the far plane, and a negative
+// one would lie behind the eye.
+constexpr float kMinNearClip = 1e-4f;
+
+// The far plane is at least this many times as far away as the near plane. It is a ratio because
+// a small fixed gap would be lost to rounding beside a large near plane.
+constexpr float kMinClipRatio = 1.001f;
+
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+float HalfAngleTangent(float fieldOfView) {
+    return std::tan(UsableFieldOfView(fieldOfView) * 0.5f * math::kDeg2Rad);
+}
+
+float UsableNearClip(float nearClip) {
+    return std::max(nearClip, kMinNearClip);
+}
+
+// `nearClip` is the usable near plane, not the raw setting.
+float UsableFarClip(float farClip, float nearClip) {
+    return std::max(farClip, nearClip * kMinClipRatio);
+}
 
 }  // namespace
 
@@ -49,7 +83,7 @@
 }
 
 Vector3 Camera::ViewDirection(Vector2 viewport) const {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+    const float tanHalf = HalfAngleTangent(fieldOfView);
     // Viewport 0..1 becomes -1..1 across the view. With a 60 degree field of view tanHalf is about
     // 0.577, so the top centre (0.5, 1) gives (0, 0.577, 1).
     return {(viewport.x * 2 - 1) * tanHalf * aspect(), (viewport.y * 2 - 1) * tanHalf, 1};
@@ -59,9 +93,11 @@
     const Vector3 dir = ViewDirection(Vector2(viewport));
     const Transform& t = transform();
     const Quaternion q = t.rotation();
-    // The direction has z = 1, so scaling it by nearClipPlane lands exactly on the near plane;
+    // The near plane the projection uses, so that rays start where the picture does.
+    const float nearClip = UsableNearClip(nearClipPlane);
+    // The direction has z = 1, so scaling it by nearClip lands exactly on the near plane;
     // normalising it before that would put the origin short of the plane away from the centre.
-    return {t.position() + q * (dir * nearClipPlane), math::Normalized(q * dir)};
+    return {t.position() + q * (dir * nearClip), math::Normalized(q * dir)};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
@@ -71,10 +107,13 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Transform& t = transform();
     const Vector3 c = math::Inverse(t.rotation()) * (world - t.position());
-    const float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+    const float tanHalf = HalfAngleTangent(fieldOfView);
     // Only the divisor is clamped. The true c.z is returned, so callers can still tell points
-    // behind the camera by its sign.
-    const float d = std::abs(c.z) < kMinDepth ? kMinDepth : c.z;
+    // behind the camera by its sign. The divisor keeps that sign too, so that points just behind
+    // the eye come out mirrored like all others behind it.
+    float d = c.z;
+    if (std::abs(d) < kMinDepth)
+        d = d < 0 ? -kMinDepth : kMinDepth;
     return {0.5f + c.x / (d * tanHalf * aspect()) * 0.5f, 0.5f + c.y / (d * tanHalf) * 0.5f, c.z};
 }
 
@@ -112,8 +151,9 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane,
-                                 farClipPlane);
+    const float nearClip = UsableNearClip(nearClipPlane);
+    return glm::perspectiveLH_NO(UsableFieldOfView(fieldOfView) * math::kDeg2Rad, aspect(),
+                                 nearClip, UsableFarClip(farClipPlane, nearClip));
 }
 
 void Camera::OnEnable() {
